A set of accumulated changes can contain a change type that the view-action table has no row for. That type is silently skipped, so a view may stay open on stale data, whereas asking about the same type alone is a failed check. An unknown view type also passes unnoticed when the set is empty. The table has the same weakness: a missing row, a short row or two swapped rows still compile and give wrong actions. Both unknown types should be failed checks for a set too, and such table mistakes should not build. Actions for known types must stay as they are.

The table in this file decides whether an open view is left alone, redrawn, rebuilt or closed after an edit. Its weakest result, VKT_ACTIONTYPE_Nothing, is 0, and 0 is also what C++ puts into any array element without an initializer. "Nothing to do" and "nobody wrote an answer" therefore look the same. I want the second case to be caught, both when a set of changes is evaluated and when the table is compiled.

The run-time half is in VKT_ActionTypeForAccumulated. It starts with strongest at VKT_ACTIONTYPE_Nothing and loops c from 0 up to, but not including, VKT_NCHANGETYPES, which is 15. The set is a std::uint32_t, so it has room for bits 15 to 31, and the loop never reaches them. VKT_ActionTypeFor behaves differently: it passes the change type through vktcheckarray, so a value of 15 ends the program there.

Take the set 0x8000, which is bit 15 alone, with view type 14. At present the loop finds no bit that it knows and the answer is Nothing, so the view keeps showing what it showed before the edit. With 0x8880, which adds bit 15 to the set in the existing comment, the answer is still 2, as if the extra change had never happened. In the new code, shifting either value right by VKT_NCHANGETYPES leaves 1, and the vktcheck fails. For 0x880 itself the shift leaves 0, so the loop runs as before and the result stays 2.

I considered treating an unknown bit as VKTCHANGETYPE_Unknown, whose description is "any change that no other type describes". That would keep the program running, but it would hide the real mistake, which is an enumerator without a row. It would also close most kinds of view for no reason the user could see, while the arrange view's cell in that row is 0. A failed check matches what the single-change function already does with the same bad value, so I prefer it.

The view type has a smaller gap of the same sort. With an empty set, no cell is needed, so a view type of 16 currently yields Nothing without complaint. I put vktcheckarray(VKT_NVIEWTYPES, vVKT_ViewType) at the top of the function, so the argument is judged the same way whatever the set contains. A valid view type with an empty set still gives Nothing.

The compile-time half is the table itself. It is declared with both dimensions fixed, so a short initializer is legal and the remainder is zero. The comment in VKT_ActionTypeFor admits this for a row left out at the end. Without the "tracks moved" row, for instance, the score view's cell for that change would read 0 instead of 3, and a score would stay open over reordered tracks.

A number missing inside a row is worse, because the later cells also move one column to the left. If one of the three adjacent zeros in the "set tempo" row were dropped, view type 14, the tempi view, would read 0 instead of 2, and view type 13 would read 2 instead of 3. Two exchanged rows would go unnoticed as well, because only a trailing comment says which change a row belongs to.

To catch these I give each row its own type, VKTActionRow, which holds the actions and the change type they answer for. Its constructor takes the actions as a reference to an array whose length N is deduced from the braces, and it requires N to equal VKT_NVIEWTYPES, so a row with 15 or 17 numbers does not compile. I keep the numbers in front of the change type, so the columns still line up and can be compared by eye. The enumerator takes over the job of the old trailing comment, and now the compiler can read it.

The number of rows is left open in the declaration, and one static_assert compares std::size(kActions) with VKT_NCHANGETYPES. A constexpr function then walks the rows and requires that row c names change type c and that each number lies between VKT_ACTIONTYPE_Nothing and VKT_ACTIONTYPE_Close. The range check matters because VKT_ActionTypeFor casts the number straight to the enum, so a mistyped 4 would otherwise become an action that has no name. I use std::size, so I include <iterator> for it directly.

A simpler route would be to keep the plain array, leave its first dimension open and assert only the row count. That catches a missing row but neither a short row nor a swapped pair. Designated array initializers would tie rows to enumerators, but they are not standard C++. The cells become int instead of unsigned char so that the constructor needs no narrowing cast, and the table is far too small for the extra bytes to matter.

I copy every number unchanged, since this is about undetected gaps and not about what any view should do. The comment about the missing row becomes false, so it has to go, and the description at the top should mention the failed checks. The one thing a caller can notice is that a set with an unknown bit, or an invalid view type with an empty set, now ends the program. The change scope records each type as the bit of its own number, so real sets probably contain only bits 0 to 14, but I still have to check that nothing puts a flag of its own in the upper bits.

Tests should pin both sides of the new limit. The sets 0x880 and 0x4000 must still give their table answers, 2 and 3 for view type 14, and a valid view type with set 0 must give Nothing. Death tests should cover 0x8000 with a valid view type and view type 16 with set 0. The table's shape needs no run-time test, because a table with the wrong shape no longer builds, but comparing all 15 by 16 answers with a separate copy would guard against a slip in transcribing the rows.

@@ -2,7 +2,8 @@
  * Finds which kind of view an object is and how strongly that kind reacts to a change in the
  * document. A sorted list of type and test pairs, which can be added to and removed from at run
  * time, gives the kind; a constant table indexed by change type and view type gives the action.
- * For several changes at once, the table is read for each and the largest action wins.
+ * For several changes at once, the table is read for each and the largest action wins. A change or
+ * view type the table does not cover is a failed check, for one change and for several alike.
  */
 #include "document/VKT_ViewKinds.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/VKTRoutineInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,24 +57,56 @@
     return kinds;
 }
 
+// One row of the action table: an action for every view type, and the change type they answer for.
+// The row's length is deduced from its braces, so a row with a number too few or too many does not
+// compile instead of being filled up with zeros.
+struct VKTActionRow {
+    int actions[VKT_NVIEWTYPES] = {};
+    VKT_ChangeType change;
+
+    template <int N>
+        requires(N == VKT_NVIEWTYPES)
+    constexpr VKTActionRow(const int (&rowActions)[N], VKT_ChangeType rowChange) : change(rowChange) {
+        std::copy(rowActions, rowActions + N, actions);
+    }
+};
+
 // Rows by change type, columns by view type.
-constexpr unsigned char kActions[VKT_NCHANGETYPES][VKT_NVIEWTYPES] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // none
-    {3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 0, 3, 3, 3, 3, 3}, // unknown
-    {3, 0, 3, 3, 3, 3, 2, 3, 3, 3, 0, 3, 3, 3, 3, 3}, // track added
-    {3, 0, 2, 2, 2, 2, 0, 0, 1, 2, 0, 3, 3, 3, 2, 0}, // manual beats applied
-    {3, 0, 2, 2, 2, 2, 0, 1, 0, 2, 0, 3, 3, 3, 0, 0}, // control change
-    {3, 0, 2, 2, 2, 2, 0, 1, 1, 2, 0, 3, 3, 3, 1, 1}, // division
-    {3, 0, 2, 2, 2, 2, 0, 1, 1, 2, 0, 3, 3, 3, 1, 1}, // dts
-    {3, 0, 2, 2, 2, 2, 0, 0, 2, 2, 0, 3, 3, 3, 0, 0}, // key signature
-    {3, 0, 2, 2, 2, 2, 0, 0, 0, 2, 0, 3, 3, 3, 0, 0}, // note on/off
-    {3, 0, 2, 2, 2, 2, 0, 0, 0, 2, 0, 3, 3, 3, 0, 0}, // program change
-    {3, 0, 2, 2, 2, 2, 1, 0, 0, 2, 0, 3, 3, 3, 0, 0}, // sequence or track name
-    {3, 0, 2, 2, 2, 2, 0, 0, 0, 2, 0, 3, 3, 3, 2, 0}, // set tempo
-    {3, 0, 2, 2, 2, 2, 0, 1, 1, 2, 0, 3, 3, 3, 1, 2}, // time signature
-    {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, // (no operation)
-    {3, 0, 3, 3, 3, 3, 2, 3, 3, 3, 0, 3, 3, 3, 3, 3}, // tracks moved
+constexpr VKTActionRow kActions[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, VKTCHANGETYPE_None},
+    {{3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 0, 3, 3, 3, 3, 3}, VKTCHANGETYPE_Unknown},
+    {{3, 0, 3, 3, 3, 3, 2, 3, 3, 3, 0, 3, 3, 3, 3, 3}, VKTCHANGETYPE_TrackAdded},
+    {{3, 0, 2, 2, 2, 2, 0, 0, 1, 2, 0, 3, 3, 3, 2, 0}, VKTCHANGETYPE_ManualBeatsApplied},
+    {{3, 0, 2, 2, 2, 2, 0, 1, 0, 2, 0, 3, 3, 3, 0, 0}, VKTCHANGETYPE_ControlChange},
+    {{3, 0, 2, 2, 2, 2, 0, 1, 1, 2, 0, 3, 3, 3, 1, 1}, VKTCHANGETYPE_Division},
+    {{3, 0, 2, 2, 2, 2, 0, 1, 1, 2, 0, 3, 3, 3, 1, 1}, VKTCHANGETYPE_dts},
+    {{3, 0, 2, 2, 2, 2, 0, 0, 2, 2, 0, 3, 3, 3, 0, 0}, VKTCHANGETYPE_KeySignature},
+    {{3, 0, 2, 2, 2, 2, 0, 0, 0, 2, 0, 3, 3, 3, 0, 0}, VKTCHANGETYPE_NoteOnOff},
+    {{3, 0, 2, 2, 2, 2, 0, 0, 0, 2, 0, 3, 3, 3, 0, 0}, VKTCHANGETYPE_ProgramChange},
+    {{3, 0, 2, 2, 2, 2, 1, 0, 0, 2, 0, 3, 3, 3, 0, 0}, VKTCHANGETYPE_TrackName},
+    {{3, 0, 2, 2, 2, 2, 0, 0, 0, 2, 0, 3, 3, 3, 2, 0}, VKTCHANGETYPE_Tempo},
+    {{3, 0, 2, 2, 2, 2, 0, 1, 1, 2, 0, 3, 3, 3, 1, 2}, VKTCHANGETYPE_TimeSignature},
+    {{3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, VKTCHANGETYPE_NoOperation13},
+    {{3, 0, 3, 3, 3, 3, 2, 3, 3, 3, 0, 3, 3, 3, 3, 3}, VKTCHANGETYPE_TracksMoved},
 };
+
+static_assert(std::size(kActions) == VKT_NCHANGETYPES, "the action table needs one row per change type");
+
+// Whether row c answers for change type c and every number in it is an action.
+constexpr bool VKTActionRowsAreValid() {
+    for (int c = 0; c < VKT_NCHANGETYPES; ++c) {
+        if (kActions[c].change != c) {
+            return false;
+        }
+        for (const int action : kActions[c].actions) {
+            if (action < VKT_ACTIONTYPE_Nothing || action > VKT_ACTIONTYPE_Close) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VKTActionRowsAreValid(), "an action table row is out of order or holds an unknown action");
 
 } // namespace
 
@@ -111,13 +145,18 @@
 VKT_ActionType VKT_ActionTypeFor(VKT_ViewType vVKT_ViewType, VKT_ChangeType vVKT_ChangeType) {
     vktcheckarray(VKT_NCHANGETYPES, vVKT_ChangeType);
     vktcheckarray(VKT_NVIEWTYPES, vVKT_ViewType);
-    // The cell's number is taken directly as the enum value, so table and enum must agree. A row
-    // left out at the end of the table would read as zeros without a compile error.
-    return static_cast<VKT_ActionType>(kActions[vVKT_ChangeType][vVKT_ViewType]);
+    // The cell's number is taken directly as the enum value. The static asserts after the table
+    // keep its numbers within the enum and its rows in the order of the change types.
+    return static_cast<VKT_ActionType>(kActions[vVKT_ChangeType].actions[vVKT_ViewType]);
 }
 
 VKT_ActionType VKT_ActionTypeForAccumulated(VKT_ViewType vVKT_ViewType,
                                             std::uint32_t Accumulated_VKT_ChangeTypes) {
+    // Checked here as well, since an empty set reads no cell.
+    vktcheckarray(VKT_NVIEWTYPES, vVKT_ViewType);
+    // A bit past the last change type has no row. The loop below would pass over it and leave the
+    // view as it is, so it fails like the same type given to VKT_ActionTypeFor.
+    vktcheck((Accumulated_VKT_ChangeTypes >> VKT_NCHANGETYPES) == 0);
     VKT_ActionType strongest = VKT_ACTIONTYPE_Nothing;
     for (int c = 0; c < VKT_NCHANGETYPES; ++c) {
         // Bit c stands for change type c. With bits 7 and 11 set (0x880) and view type 14, the
